The save dialog for the sheets' PDF does not use where the user put the previous one: it gives the chooser no starting folder and always suggests "Листы.pdf". Someone who saves several sheet sets in a row may have to find the same folder again, and meets the replacement question unless they change the name. While the program runs, the dialog should start in the folder last chosen for a sheets' PDF, if that folder still exists, and suggest a numbered name there when "Листы.pdf" is taken. With no such folder, the dialog should ask what it asks today.

ChoosePdf builds a FileQuestion with an empty Folder and the constant Name "Листы.pdf", then returns directly what ExportDestination::ChooseFile gives. The chosen Paths::Selection passes through to the caller without this code noting anything about it. An empty Folder leaves the starting place to the chooser, so where the second dialog opens depends on the desktop or on Qt and not on what the user chose a minute earlier. The fixed name causes the other half of the problem: a second save into the same folder suggests the file that the first save has just made.

The two halves belong together. If I only remembered the folder, the dialog would open exactly where "Листы.pdf" probably already exists, and accepting the suggestion would lead straight to the replacement question. So I want the folder and a name that is free in it. The name can only be worked out when the folder is known, which is why the folder is read first and handed to the function that picks the name.

I remember the folder in ChoosePdf and not in ExportSheetPdf after the file is written. The print window takes its PDF path from ChoosePdf as well, so this is the one place that both routes share. The cost is that a folder is remembered even if the user then cancels the progress window or the write fails. I accept that, because the choice of folder was still deliberate. A cancelled dialog gives no selection and leaves the remembered folder as it was. The path comes from Selection::Path, which is the real path, so a folder reached through a link is remembered as the folder the link leads to.

FileChoice::StartFolder looks like a ready answer, since it takes preferred folders and skips those that do not exist. However, it falls back to the user's documents folder, so the very first dialog would get a folder where today it gets none. I prefer a plain is_directory check that gives nullopt in that case, because then a question without a usable folder has the same fields as now. Keeping the folder in settings would be a larger decision about saved data, so it lives only as long as the process. A static member is enough, because the dialogs run on the UI thread.

Take a first dialog in which the user accepts /home/user/Отчёты/Листы.pdf, and suppose the file is written. Under the present lines the second dialog gets an empty Folder and the Name "Листы.pdf" again. Under the new lines it gets the Folder "/home/user/Отчёты" and the Name "Листы (2).pdf". If both files exist by the third dialog, the suggestion is "Листы (3).pdf". If the first export was cancelled before anything was written, the folder is still suggested but the name stays "Листы.pdf", because the check is on files that exist and not on a count of exports.

If the folder has been deleted or its drive unplugged, Recall returns nullopt, and the question carries no folder and the plain name, just like the first one. Both file system checks take a std::error_code, so a folder that cannot be examined does not turn into an exception in front of the dialog. When exists fails for some reason, it returns false and the loop stops with the name it has. The suggestion may then be taken after all, but the dialog still asks before it replaces a file, so nothing is lost. The loop needs no upper bound, since it advances only past names that really exist in the folder.

The signature of ChoosePdf does not change, and neither do the dialog's id, title, filter fields or suffix, so its callers compile as they are and still receive the selection or none. What users notice is the starting folder and the suggested name from the second choice on, in the export and in the print window alike.

A test should capture the FileQuestion across several calls in one process. It should pin an empty folder with "Листы.pdf" at first, the remembered folder after a choice, the number 2 once the plain name exists there, an unchanged folder after a cancelled dialog, and the return to the first question once the folder is removed. Because the folder is shared by the whole process, such a test has to use its own temporary folder and delete it at the end.

@@ -13,6 +13,10 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,43 @@
 namespace {
 
 using Orvane::Core::Json;
+
+// The folder last chosen for a sheets' PDF, kept while the program runs. UI thread only.
+class LastFolder final {
+public:
+    // None before the first choice and when the folder is gone.
+    static std::optional<std::string> Recall()
+    {
+        std::error_code failure;
+        if (!folder_ || !std::filesystem::is_directory(*folder_, failure)) {
+            return std::nullopt;
+        }
+        return folder_;
+    }
+
+    static void Remember(const Paths::Selection& chosen)
+    {
+        folder_ = std::filesystem::path(chosen.Path()).parent_path().string();
+    }
+
+private:
+    static inline std::optional<std::string> folder_;
+};
+
+// "Листы.pdf", or when the folder has one already, the first of "Листы (2).pdf", "Листы (3).pdf"
+// and so on that is free there.
+std::string SuggestedName(const std::optional<std::string>& folder)
+{
+    std::string name = "Листы.pdf";
+    if (folder) {
+        const std::filesystem::path place(*folder);
+        std::error_code failure;
+        for (int number = 2; std::filesystem::exists(place / name, failure); ++number) {
+            name = "Листы (" + std::to_string(number) + ").pdf";
+        }
+    }
+    return name;
+}
 
 // The UI loop turns after every page, so that the progress window updates and hears "Отмена"; the
 // writer's correction pass runs on a thread of its own while the loop keeps turning.
@@ -54,14 +95,21 @@
 
 QCoro::Task<std::optional<Paths::Selection>> SheetPdf::ChoosePdf(UiContext& context, QWidget* owner)
 {
+    std::optional<std::string> folder = LastFolder::Recall();
+    std::string name = SuggestedName(folder);
     FileQuestion question {.Id = "sheet-export-pdf",
         .Title = ProgressTitle,
         .FilterName = {},
         .Patterns = {},
-        .Folder = {},
-        .Name = "Листы.pdf",
+        .Folder = std::move(folder),
+        .Name = std::move(name),
         .Suffix = "pdf"};
-    co_return co_await ExportDestination::ChooseFile(context, owner, std::move(question));
+    std::optional<Paths::Selection> chosen
+        = co_await ExportDestination::ChooseFile(context, owner, std::move(question));
+    if (chosen) {
+        LastFolder::Remember(*chosen);
+    }
+    co_return chosen;
 }
 
 std::vector<unsigned char> SheetPdf::Bytes(const std::vector<Json>& sheets, const OutputProgress::Report& report, std::stop_token stop)
